The occlusion query tests say that a query counts exactly the samples that pass the depth test, but the counting helper always issues a single draw with depth and colour writes off. A wrong count across several draws, or for geometry that writes depth as it is counted, could go unnoticed. Please cover queries that span several draws, with buffer writes both off and on. Also check that drawing between a query's end and the reading of its result adds nothing, and that drawing after a restarted begin is counted alone. Existing checks must stay.

The interface describes an occlusion result as the number of samples that passed the depth test between the begin and the end of the query. That promise has two halves: which samples count, and which draws belong to the query. `Count` exercises the first half well, but it always draws exactly one proxy between `D3DISSUE_BEGIN` and `D3DISSUE_END`. A device that kept only the last draw's count, instead of a running sum, would give `Count` the right answer every time.

The second limit is in the render states. `Count` switches `D3DRS_ZWRITEENABLE` and `D3DRS_COLORWRITEENABLE` off before it draws, as a visibility proxy needs. A query around real geometry is just as legal, and there an earlier draw can hide a later one inside the same query. The helper has no way to ask for that, so the interaction between depth writes and counting within one query goes untested by it.

I want the helper to accept a list of draws and a choice about writes. The new `CountAll` takes a vector of vertex lists and a `Writes` value, issues one begin, draws the lists in order and issues one end. `Count` stays with the same signature and becomes a call to `CountAll` with one proxy and `Writes::Off`, so a test that calls it gets the same sequence of device calls as before. An enum reads better at the call site than a bare `true`, and a separate name avoids overloads that differ only in the nesting of vectors.

The polling loop moves into its own function, `Result`, because two of the new cases issue their begin and end themselves and still need to wait for the answer. It keeps the `0xDEADBEEF` starting value, the loop on `S_FALSE` and the check for `S_OK`. `CountAll` calls it before it turns the writes back on, which is the order `Count` uses today. Restoring both states to on is harmless with `Writes::On`, because in that case they are never turned off. That relies on the fixture's normal state having writes enabled, which the existing restoring lines already assume.

The first new case puts three rectangles into one query: one behind the wall, one half past its edge and one in the open. Their counts are 0, 100 and 200, so the query has to return 300. Today each rectangle would need its own `Count` call, giving three separate numbers and no evidence that a query sums them. A device that kept only the last draw would return 200 here, and one that kept only the first would return 0.

The second case is about overlap. The front rectangle covers x from 200 to 220 and y from 10 to 30 at depth 0.5, and the back one covers x from 210 to 230 over the same rows at depth 0.6. Each has 400 pixels. With writes off the front one leaves no depth behind, so the back one passes everywhere and the total is 800. With writes on, the 200 pixels they share fail for the back one, and the total is 600.

The order of those two calls matters. The query with writes off runs first and must leave the buffers untouched, otherwise the second query would start from a different depth buffer. A pixel check at (225, 15) between the two calls confirms that the colour is still the background. After the second call the test reads both colours: red at (215, 15), where the front rectangle wins, and blue at (225, 15), where only the back one lies. That ties the count to the picture actually drawn.

The end of the interval needs its own test. A caller may well issue the end, carry on drawing and read the result later, and a device that defers its drawing could then sweep the later draw into the count. So one case draws a 200-pixel rectangle inside the query, issues the end, draws another 200-pixel rectangle elsewhere and only then calls `Result`. The expected value is 200, where a leak would give 400. The later rectangle must also appear in the back buffer, so reading the query must not lose it.

The restart test ends with a count of 0, which shows that the old samples are discarded but not that counting resumes afterwards. I extend it with a second round on the same query: begin, a 200-pixel draw, begin again, a 100-pixel draw, end. The answer must be 100. A restart that left the query inactive would give 0, and one that failed to reset would give 300. The present checks on `GetData` and on zero stay as they are.

All the rectangles have integer corners and clearly separated depths. That keeps the expected numbers to plain width times height, and it avoids depending on how equal depths compare or how precisely depth is stored. For the same reason I check colours rather than depth values in the new cases. The comment at the top of the file should also mention the begin and the end, since the tests now pin down that interval as well as the depth test.

@@ -1,4 +1,5 @@
-// Occlusion queries count exactly the samples that pass the depth test.
+// Occlusion queries count exactly the samples that pass the depth test, summed
+// over the draws between the query's begin and its end.
 
 #include "DeviceTestSupport.h"
 
@@ -29,20 +30,40 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the proxy with depth and colour writes off, as a visibility
-    // test does, and returns its count.
-    DWORD Count(const std::vector<ScreenVertex>& proxy)
+    // Whether the counted draws change the depth and colour buffers.
+    enum class Writes { Off, On };
+
+    // Waits for the result of the ended query and returns it.
+    DWORD Result()
     {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        query->Issue(D3DISSUE_BEGIN);
-        DrawScreen(proxy);
-        query->Issue(D3DISSUE_END);
         DWORD count = 0xDEADBEEF;
         HRESULT hr;
         while ((hr = query->GetData(&count, sizeof count, D3DGETDATA_FLUSH)) == S_FALSE) {
         }
         EXPECT_EQ(hr, S_OK);
+        return count;
+    }
+
+    // Draws the proxy with depth and colour writes off, as a visibility
+    // test does, and returns its count.
+    DWORD Count(const std::vector<ScreenVertex>& proxy)
+    {
+        return CountAll({proxy}, Writes::Off);
+    }
+
+    // Makes the draws in order inside one query and returns the query's
+    // count. Depth and colour writes are on afterwards.
+    DWORD CountAll(const std::vector<std::vector<ScreenVertex>>& draws, Writes writes)
+    {
+        if (writes == Writes::Off) {
+            device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        }
+        query->Issue(D3DISSUE_BEGIN);
+        for (const std::vector<ScreenVertex>& draw : draws)
+            DrawScreen(draw);
+        query->Issue(D3DISSUE_END);
+        const DWORD count = Result();
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         return count;
@@ -63,6 +84,27 @@
     EXPECT_EQ(Pixel(95, 15), 0x00FF00u);
     EXPECT_EQ(Pixel(150, 150), 0u);
     EXPECT_FLOAT_EQ(Depth(150, 150), 1.0f);
+}
+
+TEST_F(DeviceQueryTest, DrawsInOneQueryAddUp)
+{
+    // Behind the wall, half past its edge and in the open: 0 + 100 + 200.
+    const std::vector<ScreenVertex> hidden = Rect(10, 10, 20, 20, 0.5f, 0xFFFF0000u);
+    const std::vector<ScreenVertex> partly = Rect(90, 10, 110, 20, 0.5f, 0xFFFF0000u);
+    const std::vector<ScreenVertex> visible = Rect(200, 10, 210, 30, 0.5f, 0xFFFF0000u);
+    EXPECT_EQ(CountAll({hidden, partly, visible}, Writes::Off), 300u);
+}
+
+TEST_F(DeviceQueryTest, DrawsInOneQueryHideEachOtherOnlyWhenTheyWriteDepth)
+{
+    // 20 x 20 each; the back one is drawn second, half of it behind the front one.
+    const std::vector<ScreenVertex> front = Rect(200, 10, 220, 30, 0.5f, 0xFFFF0000u);
+    const std::vector<ScreenVertex> back = Rect(210, 10, 230, 30, 0.6f, 0xFF0000FFu);
+    EXPECT_EQ(CountAll({front, back}, Writes::Off), 800u);
+    EXPECT_EQ(Pixel(225, 15), 0u);
+    EXPECT_EQ(CountAll({front, back}, Writes::On), 600u);
+    EXPECT_EQ(Pixel(215, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(225, 15), 0x0000FFu);
 }
 
 TEST_F(DeviceQueryTest, DepthFailingAndCulledPixelsAddNothing)
@@ -87,6 +129,16 @@
     EXPECT_EQ(Pixel(200, 50), 0x0000FFu);
 }
 
+TEST_F(DeviceQueryTest, DrawingAfterTheEndAddsNothing)
+{
+    query->Issue(D3DISSUE_BEGIN);
+    DrawScreen(Rect(200, 10, 210, 30, 0.5f, 0xFFFF0000u));
+    query->Issue(D3DISSUE_END);
+    DrawScreen(Rect(300, 10, 320, 20, 0.5f, 0xFF0000FFu));
+    EXPECT_EQ(Result(), 200u);
+    EXPECT_EQ(Pixel(310, 15), 0x0000FFu);
+}
+
 TEST_F(DeviceQueryTest, NewBeginRestartsTheCount)
 {
     query->Issue(D3DISSUE_BEGIN);
@@ -96,6 +148,13 @@
     DWORD count = 1;
     EXPECT_EQ(query->GetData(&count, sizeof count, D3DGETDATA_FLUSH), S_OK);
     EXPECT_EQ(count, 0u);
+    // Counting goes on after the restart, from zero.
+    query->Issue(D3DISSUE_BEGIN);
+    DrawScreen(Rect(250, 10, 260, 30, 0.5f, 0xFFFF0000u));
+    query->Issue(D3DISSUE_BEGIN);
+    DrawScreen(Rect(300, 10, 310, 20, 0.5f, 0xFFFF0000u));
+    query->Issue(D3DISSUE_END);
+    EXPECT_EQ(Result(), 100u);
 }
 
 } // namespace
